FFT2 should survive running out of memory wherever it happens. Today the working buffers of the row and column passes are allocated inside the band bodies given to ParallelRows, which must not throw, so a failed allocation there can end the whole program instead of making FFT2 return false. The result pictures and the exact values are also allocated only after the transform has run, so a large picture can be computed in full and then refused. A shortage in either pass should give the existing out-of-memory error, and the results' memory should be secured before the transform starts.

FFT2 is meant to report a memory shortage as an ordinary failure: it has a handler for std::bad_alloc that sets "Not enough memory for the Fourier transform" and returns false. That handler covers what the calling thread allocates itself, such as the data vector of pixels complex values. It does not reliably cover what Transform2D allocates inside the two bodies it gives to ParallelRows.

Both bodies begin by constructing vectors. The row pass makes scratch with rows.ScratchSize() values, and the column pass makes scratch and also block, which holds kColumnsAtOnce times height values. Either constructor can throw std::bad_alloc. The contract in kit/parallel.h says plainly that body must not throw, because bands may run on other threads. An exception leaving a worker thread cannot reach the handler in FFT2, and it probably ends in std::terminate, which takes the user's unsaved work with it.

The second weakness is the order of work. FFT2 reads the sources, runs Transform2D, and only then calls StartGreyResult for the two results. The exact values come later still, when ShowParts resizes exactReal and exactImaginary to data.size(). If any of these allocations is refused, the user has waited for the complete transform and gets nothing. All their sizes are known before the transform begins, so nothing justifies finding this out at the end.

Take a picture of 4096 x 4096 with magnitude false. It has 16777216 pixels, so the two float vectors need 64 MiB each, and the data vector needs 256 MiB with two doubles per value. Under the present lines, if the 256 MiB fit but a later 64 MiB does not, both passes run to the end and only then does the call fail. Under the new lines the same refusal comes right after data is allocated, before the sources are read, and the error is the same.

For the same picture, block in the column pass is 8 * 4096 = 32768 values, or 512 KiB, for each running band. If that allocation fails today, std::bad_alloc leaves the band body. With the new lines the band returns without touching its columns, the shortage is recorded, and FFT2 returns false with the existing text.

To record the shortage I introduce a small class, CBandMemory, that supplies a band's buffers. Its Provide function fills a vector to the requested size, catches std::bad_alloc, sets an atomic flag and returns false. Once the flag is set, every further call returns false at once, so bands that start later do no work on data that is already lost. Several bands may set the flag at the same moment, which is harmless because they all store the same value.

I considered allocating one set of buffers per worker before the pass starts. ParallelRows hands a body only the range of rows, though, not a worker number, so the body could not tell which set is its own. Allocating one set per band would keep far more memory alive than the running threads need. I also considered wrapping each whole body in a try block, but that hides which statements can fail and reindents both loops. Only the buffer allocations need protection, so that is where I put it.

Transform2D takes the CBandMemory as a parameter, and FFT2 examines it afterwards. The boolean result cannot carry this alone: ParallelRows returns true when every band has been called, even if some of them returned early for lack of memory. Between the passes I also test IsShort, so that a shortage among the rows skips the columns and the progress does not climb on towards 90 for nothing. The comment above Transform2D has to say that data is unfinished when memory is short.

FFT2 must look at the shortage before it looks at done. If the row pass runs short, Transform2D returns false although nobody has cancelled, and testing done first would report the failure as a cancellation. When a cancel and a shortage coincide, the shortage wins, which is the more useful thing to tell the user. The text is now needed in two places, so it becomes one constant with the wording unchanged; anything that compares the message keeps working.

Moving the result allocations forward is safe, because the results are separate local pictures and the sources are still read from their own pixels. The failure branch keeps passing on the reason that StartGreyResult leaves on first. The exact vectors are sized only when magnitude is false, since the magnitude view keeps no exact values and should not pay for them. ShowParts then no longer resizes anything, and its comment states that both vectors arrive with the right size. The peak memory rises only by the bands' buffers and the tables of the two one-dimensional transforms, as data already coexists with the results at the end today.

One visible difference follows from the new order. If a result cannot be created, FFT2 now fails before it sets the progress to 10 after reading, instead of after the passes. A cancel request that would have stopped the transform first may also give way to the allocation failure. Successful calls compute the same values, because the buffers have the same sizes and start zeroed as before, and the loops are untouched. The calls that transform in place with null destinations therefore keep their results.

The existing forward and inverse tests should pass as they are, and they guard the reordering. A test for the shortage itself needs an allocator that refuses a chosen request, for example a replaced operator new in a test program of its own. It should refuse scratch in the row pass and block in the column pass, and expect false with the exact memory text, not the cancelled one. A third case should refuse one of the exact value vectors and check that the progress has not reached 10 from a fresh start.

@@ -6,6 +6,7 @@
 // hold a spectrum, and a spectrum edited by hand is read from its pixels where it was changed.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -183,13 +184,39 @@
     }
 }
 
+constexpr const char* kFourierOutOfMemory = "Not enough memory for the Fourier transform";
+
+// Hands bands of rows their working buffers. A band must not throw, so memory running out is noted
+// here for the thread that started the bands; bands that ask after that get nothing and do no work.
+class CBandMemory {
+public:
+    // Makes the buffer size values long, all zero; false once any band has found memory short.
+    bool Provide(std::vector<Complex>& buffer, size_t size) {
+        if (IsShort()) return false;
+        try {
+            buffer.assign(size, Complex{});
+        } catch (const std::bad_alloc&) {
+            m_short.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        return true;
+    }
+    bool IsShort() const { return m_short.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> m_short{false};
+};
+
 // Transforms width x height values in place, rows then columns, scaled to keep the transform
-// unitary. Progress climbs from 10 to 90; false when cancelled.
-bool Transform2D(std::vector<Complex>& data, uint32_t width, uint32_t height, bool inverse, CPicture& progress) {
+// unitary. Progress climbs from 10 to 90; false when cancelled. The caller must also ask memory
+// whether it ran short: the data is then unfinished, whatever this returns.
+bool Transform2D(std::vector<Complex>& data, uint32_t width, uint32_t height, bool inverse, CBandMemory& memory,
+                 CPicture& progress) {
     const CFourier1D rows(width), columns(height);
     const bool done = ParallelRows(height,
                                    [&](uint32_t begin, uint32_t end) {
-                                       std::vector<Complex> scratch(rows.ScratchSize());
+                                       std::vector<Complex> scratch;
+                                       if (!memory.Provide(scratch, rows.ScratchSize())) return;
                                        for (uint32_t y = begin; y < end; ++y)
                                            rows.Transform(&data[size_t{y} * width], inverse, scratch);
                                    },
@@ -198,10 +225,13 @@
     constexpr uint32_t kColumnsAtOnce = 8;
     const uint32_t groups = (width + kColumnsAtOnce - 1) / kColumnsAtOnce;
     const double scale = 1.0 / std::sqrt(double(data.size()));
-    return done &&
+    return done && !memory.IsShort() &&
            ParallelRows(groups,
                         [&](uint32_t begin, uint32_t end) {
-                            std::vector<Complex> scratch(columns.ScratchSize()), block(size_t{kColumnsAtOnce} * height);
+                            std::vector<Complex> scratch, block;
+                            if (!memory.Provide(scratch, columns.ScratchSize()) ||
+                                !memory.Provide(block, size_t{kColumnsAtOnce} * height))
+                                return;
                             for (uint32_t group = begin; group < end; ++group) {
                                 const uint32_t left = group * kColumnsAtOnce,
                                                count = std::min(kColumnsAtOnce, width - left);
@@ -239,12 +269,11 @@
     });
 }
 
-// Shows the real and imaginary parts in two pictures and keeps their exact values.
+// Shows the real and imaginary parts in two pictures and keeps their exact values in two vectors
+// that the caller has already made as long as the data.
 void ShowParts(const std::vector<Complex>& data, const CPlaneLayout& layout, const CByteScale& scale, CPicture& real,
                CPicture& imaginary, std::vector<float>& exactReal, std::vector<float>& exactImaginary) {
     const uint32_t width = layout.Width();
-    exactReal.resize(data.size());
-    exactImaginary.resize(data.size());
     ParallelRows(layout.Height(), [&](uint32_t begin, uint32_t end) {
         for (uint32_t y = begin; y < end; ++y) {
             uint8_t* realRow = real.GetBits(y);
@@ -288,26 +317,36 @@
     try {
         const CPlaneLayout inLayout(width, height, inverse), outLayout(width, height, !inverse);
         std::vector<Complex> data(pixels);
-        if (srcReal) ReadPart(*srcReal, srcReal->m_exact_values.get(), inLayout, inScale, false, data);
-        if (srcImag) ReadPart(*srcImag, srcImag->m_exact_values.get(), inLayout, inScale, true, data);
-        SetProgress(10);
-        if (!Transform2D(data, width, height, inverse, *this)) return Cancelled(*this);
+        // The results get their memory before the long work, so that a shortage is known at once.
         for (CPicture& result : results) {
             if (!StartGreyResult(*first, result)) {
                 SetLastError(first->GetLastError());
                 return false;
             }
         }
+        std::vector<float> exact[2];
+        if (!magnitude)
+            for (std::vector<float>& values : exact) values.resize(pixels);
+        if (srcReal) ReadPart(*srcReal, srcReal->m_exact_values.get(), inLayout, inScale, false, data);
+        if (srcImag) ReadPart(*srcImag, srcImag->m_exact_values.get(), inLayout, inScale, true, data);
+        SetProgress(10);
+        CBandMemory memory;
+        const bool done = Transform2D(data, width, height, inverse, memory, *this);
+        // Asked first: a shortage can also make the transform stop early, which is no cancel.
+        if (memory.IsShort()) {
+            SetLastError(kFourierOutOfMemory);
+            return false;
+        }
+        if (!done) return Cancelled(*this);
         if (magnitude) {
             ShowMagnitudeAndPhase(data, outLayout, results[0], results[1]);
         } else {
-            std::vector<float> exact[2];
             ShowParts(data, outLayout, outScale, results[0], results[1], exact[0], exact[1]);
             for (int part = 0; part < 2; ++part)
                 results[part].m_exact_values = std::make_shared<const std::vector<float>>(std::move(exact[part]));
         }
     } catch (const std::bad_alloc&) {
-        SetLastError("Not enough memory for the Fourier transform");
+        SetLastError(kFourierOutOfMemory);
         return false;
     }
     CPicture* targets[2] = {dstReal ? dstReal : srcReal, dstImag ? dstImag : srcImag};
